On Windows, stops are taken on several threads. Each console event applies its own rule on the thread that Windows calls the handler on, while a stop passed on by a parent of --all is taken on the watching thread. Two quick presses of Ctrl-C can therefore both count as the first, and the stop hooks run on changing threads.

Take console events and the parent's stop on the watching thread, one after another. The answer to a repeated press must stay as it is. Once the run has ended, Ctrl-C should no longer be taken and should get the system's default handling.

OnConsoleEvent does the work of a stop itself. For Ctrl-C and Ctrl-Break it reads IsStopRequested, calls TakeStopSignal with StopSignal::Interrupt and then works out its return value. For close, logoff and shutdown it calls TakeStopSignal with StopSignal::Terminate and waits on W().ended. Windows runs a handler on a new thread for each event, so these calls happen on threads the program did not start. Watch, meanwhile, calls TakeStopSignal for the parent's stop on its own thread, which makes two routes into the same rule.

That does not match what the headers promise. They say that the signals are taken on a thread of their own, and that a stop hook runs from the thread that takes the signals. Here a hook runs on a console thread or on the watching thread, depending on where the stop came from. TakeStopSignal may lock, so I do not claim that its state gets corrupted. The clear problem is in the handler, where reading IsStopRequested and taking the signal are two separate steps with nothing holding them together.

Consider two presses of Ctrl-C in quick succession while the run is stuck before any job has begun. Under the present lines both handler threads can read IsStopRequested as false before either has called TakeStopSignal. Both then have stoppedBefore equal to false, both return TRUE, and the process stays, although the second press is meant to return FALSE and let the key do what it always did. If the read and the take happen together on one thread, the first press sees false and returns TRUE. The second sees true, HasJobBegun is false, and the handler returns FALSE.

I could put a mutex around the two steps in the handler, and that would repair the double press. It would leave the hooks running on console threads, though, and the parent's stop could still overlap with a press unless Watch took the same mutex. Since Watch already waits on handles in a loop, it is the natural single taker. The handler only has to hand its signal over and wait for the answer.

The handover has to be synchronous, because the handler needs stoppedBefore before it can choose its return value. I use two auto-reset events, one that tells Watch a signal is there and one that tells the handler it has been taken. A mutex lets one handler at a time use the shared signal and answer, so a second press queues behind the first. HasJobBegun is still asked in the handler after the signal has been taken, which is the order it has now.

Waiting for an answer brings a new risk: Watch may be on its way out. The handler therefore waits on W().ended as well as on the answer, and it checks W().ended before writing a signal. A press that meets the end of the run is dropped and the handler returns TRUE. I put W().ended first in the handler's wait, so that an answer left over from a handler that has already gone cannot be mistaken for a fresh one. Watch also keeps W().ended at index 0, so the end of the run still wins over anything else that is signalled at the same moment.

In Watch the console event goes to index 1 and the parent's event moves to index 2. The parent's handle has to be last because it is the optional one: the count is 3 while a parent can still be heard and 2 otherwise. With no parent, a timeout after 20 ms still leads to KeepStopRequested as before. While a hook runs for a console stop, that rhythm now pauses, but this is already so for a stop from the parent. KeepStopRequested also follows directly after each signal taken.

The close case keeps its second wait. The handler hands over StopSignal::Terminate, and then waits up to kClosingWaitMs, 4500 ms, for W().ended, so that the run can say its last word. If the run ends while the signal is being handed over, that second wait returns at once because W().ended is a manual-reset event and stays set.

EndStopSignals has a related gap. It stops Watch but leaves OnConsoleEvent registered, so a later Ctrl-C still reaches TakeStopSignal even though the header says that signals are no longer taken. With Watch gone there is no taker at all, so the handler should be removed. I do that after setting W().ended and joining the thread, because any handler still waiting is then already released. The visible consequence is that a Ctrl-C after the run's last word ends the process by the default handling, where today it is usually swallowed.

A test on Windows should pin down three things. Two console interrupts sent back to back before any job must end with the second one not handled. A hook added through AddStopHook should see the same thread id for a console stop and for a parent's stop. After EndStopSignals, StopSignalsTaken must not grow on a further Ctrl-C, which has to be checked from a child process because the default handling ends it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "cli/stop_requests.h"
@@ -19,6 +20,13 @@
 struct Watcher {
     HANDLE ended = nullptr;       // set once the run's last word is out
     HANDLE fromParent = nullptr;  // the stop a parent of --all passes on
+    HANDLE fromConsole = nullptr; // set when a console event left `handed`
+    HANDLE taken = nullptr;       // set when `handed` has been taken
+
+    std::mutex handing;  // held by the one console event being handed over
+    StopSignal handed = StopSignal::Interrupt;
+    bool stoppedBefore = false;  // a stop was asked for before `handed`
+
     std::thread thread;
 };
 
@@ -27,12 +35,26 @@
     return watcher;
 }
 
+// Hands a console event's signal to the watching thread and waits until it
+// is taken there. True when a stop had been asked for before it; false too
+// when the run ended first and the signal is dropped.
+bool HandToWatcher(StopSignal signal) {
+    std::lock_guard<std::mutex> oneAtATime(W().handing);
+    if (::WaitForSingleObject(W().ended, 0) == WAIT_OBJECT_0) return false;
+    W().handed = signal;
+    ::SetEvent(W().fromConsole);
+    // The end goes first: an answer nobody waited for must not count here.
+    HANDLE waitOn[2] = {W().ended, W().taken};
+    const DWORD woken = ::WaitForMultipleObjects(2, waitOn, FALSE, INFINITE);
+    return woken == WAIT_OBJECT_0 + 1 && W().stoppedBefore;
+}
+
+// Called by the system on a new thread for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: {
-            const bool stoppedBefore = IsStopRequested();
-            TakeStopSignal(StopSignal::Interrupt);
+            const bool stoppedBefore = HandToWatcher(StopSignal::Interrupt);
             // Pressed again before any job began: the run is stuck before the
             // device, and the key does what it always did.
             return stoppedBefore && !HasJobBegun() ? FALSE : TRUE;
@@ -40,7 +62,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            TakeStopSignal(StopSignal::Terminate);
+            HandToWatcher(StopSignal::Terminate);
             ::WaitForSingleObject(W().ended, kClosingWaitMs);
             return TRUE;
         default: return FALSE;
@@ -60,15 +82,23 @@
     return state == WAIT_OBJECT_0 || state == WAIT_TIMEOUT ? event : nullptr;
 }
 
+// The one thread that takes the stops, the console's and the parent's, one
+// after another.
 // Wakes often: the stop asked for must outlast a job start that clears it.
 void Watch() {
     bool parentHeard = false;
     for (;;) {
-        HANDLE waitOn[2] = {W().ended, W().fromParent};
-        const DWORD count = W().fromParent && !parentHeard ? 2 : 1;
+        // The parent's comes last: it is left out without one or once heard.
+        HANDLE waitOn[3] = {W().ended, W().fromConsole, W().fromParent};
+        const DWORD count = W().fromParent && !parentHeard ? 3 : 2;
         const DWORD woken = ::WaitForMultipleObjects(count, waitOn, FALSE, 20);
         if (woken == WAIT_OBJECT_0) return;
         if (woken == WAIT_OBJECT_0 + 1) {
+            W().stoppedBefore = IsStopRequested();
+            TakeStopSignal(W().handed);
+            ::SetEvent(W().taken);
+        }
+        if (woken == WAIT_OBJECT_0 + 2) {
             parentHeard = true;
             TakeStopSignal(StopSignal::Terminate);
         }
@@ -80,6 +110,8 @@
 
 void StartStopSignals() {
     W().ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    W().fromConsole = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    W().taken = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     W().fromParent = InheritedStopEvent();
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     W().thread = std::thread(Watch);
@@ -89,6 +121,9 @@
     if (!W().thread.joinable()) return;
     ::SetEvent(W().ended);
     W().thread.join();
+    // Nobody takes a signal from here on: the keys do what they always did.
+    // Only after `ended` is set, which lets go of a handler still waiting.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 }  // namespace cli
